A line break or a `|` in an option's values, default or source text splits its row in the generated Markdown table, and only a comment warns of it. Let those texts hold either and still come out as one intact row, so the documentation stays readable.

mapOptionTableMarkdown() pastes spec.values, spec.byDefault and spec.source straight between the " | " separators. A `|` inside one of them therefore reads as a further separator, and a '\n' ends the row early. The only protection is the comment above kTable, which tells whoever writes a row to avoid both characters. That is easy to forget, because the help text in the same row may break its lines with \n, and a `|` is a natural way to write alternatives.

I want the function that builds the Markdown to take care of this, because the rule belongs to the output format and not to the options. Escaping by hand inside the string literals would leave the same trap for the next row. An assertion would only report the problem, and only in builds without NDEBUG. A small file-local helper, applied to the three texts, is enough. The option's name needs no such treatment, since it is the tail of an environment variable's name. A `|` becomes `\|`, which Markdown tables accept inside code spans too. A line break becomes a space, not `<br>`: Markdown shows an ordinary line break as a space anyway, and a tag inside backticks would appear literally.

Take a row whose values text is "`a|b`". Today the function writes the cell as `a|b`, so the row has five cells under a four-column header; afterwards it writes `a\|b` and the row keeps four. With "1 to 9\nor none", today's row stops after "1 to 9" and the rest starts a new line; afterwards the cell reads "1 to 9 or none".

A text with neither character passes through unchanged. This matters because a test checks the table in the documentation against this output; I expect the present rows to hold neither character, and that test would confirm it. One edge remains for authors: a `|` already escaped by hand would get a second backslash, so the comment above kTable has to ask for it plain as well as drop its old warning. The helper has internal linkage, so a test can only reach it through a real row; the useful check is that each line of the generated table has exactly four cells.

@@ -18,8 +18,8 @@
 const std::vector<MapOptionSpec>& mapOptionTable() {
   // Columns two to four are null together in rows such as GEOKEYS, so code using them must test
   // first; the other four go into strings and must never be null. The fourth may break its lines
-  // with \n, but the last three become Markdown cells, where a line break or a | would split the
-  // row.
+  // with \n. The last three become Markdown cells, where mapOptionTableMarkdown() turns a line
+  // break into a space and escapes a |, so write a | plain here, without a backslash.
   static const std::vector<MapOptionSpec> kTable = {
       {"COMPRESS", "compress", "C", "deflate (default), zstd, lzw, none, jpeg, webp or lerc",
        "`deflate`, `zstd`, `lzw`, `none`, `jpeg` (8-bit grey, RGB, and RGBA with alpha as a "
@@ -138,13 +138,28 @@
   return nullptr;
 }
 
+namespace {
+
+// `text` as one cell of a Markdown table: a | is escaped, which holds inside backticks too, and a
+// line break becomes the space that Markdown would show for it.
+std::string markdownCell(const std::string& text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '|') cell += '\\';
+    cell += c == '\n' ? ' ' : c;
+  }
+  return cell;
+}
+
+}  // namespace
+
 std::string mapOptionTableMarkdown() {
   std::string text = "| Option | Values | Default | `korvane-run` |\n|---|---|---|---|\n";
   for (const MapOptionSpec& spec : mapOptionTable()) {
     // The leading std::string makes each + a concatenation. BLOCKSIZE, for one, gets "128 to 4096,
     // a power of two", `256` and `--blocksize` after its prefixed name.
-    text += std::string("| `") + kMapOptionPrefix + spec.name + "` | " + spec.values + " | " +
-            spec.byDefault + " | " + spec.source + " |\n";
+    text += std::string("| `") + kMapOptionPrefix + spec.name + "` | " + markdownCell(spec.values) +
+            " | " + markdownCell(spec.byDefault) + " | " + markdownCell(spec.source) + " |\n";
   }
   return text;
 }
